In the hostile test for the Unix socket's group, connecting by path and connecting by port each spell out the same socket, `maapi_connect` call and conversion of its result. Have that logic stand once, so that the two checks visibly differ only in how the agent is reached. Results must stay the same.

`status_by_path` and `status_by_port` do the same work. Each makes a `Socket`, passes its descriptor and address to `maapi_connect`, and turns the result into 0 or `yarrow_errno`. What really differs is that `status_by_path` sets `YARROW_PATH_VARIABLE` first and takes `YARROW_PORT`, while `status_by_port` takes `agent.port()`. That difference is what the test is about, and it is buried under a wrapped conditional that appears twice. If the conversion changes in one lambda and not in the other, the two results are no longer comparable.

I move the shared part into a small function, `status_at`, that takes the port and stands directly before the test. Another lambda inside the test would also work, but the shared part captures nothing, so a plain function says more clearly that its only argument is the port. I keep the `Environment` object in `status_by_path`, because only that route needs the variable. Passing the path to the function as an optional argument would bring back a branch for the very difference I want to keep visible.

The lifetimes need some care. `yarrow_errno` is still read before the `Socket` is destroyed, because the return value is computed first. In `status_by_path` the variable is set before the `Socket` is made and outlives it, as it does now, since the whole call to `status_at` runs within the lifetime of `by_path`. Both lambdas still take no arguments and return a number, so whatever calls them needs no change.

For a peer that the agent lets in, `maapi_connect` returns `YARROW_OK`, and both the present lambdas and the new function give 0. For a peer refused on the port, it returns `YARROW_ERR` with `yarrow_errno` set to `YARROW_ERR_ACCESS`, and both give `YARROW_ERR_ACCESS`. The test's own expectations already pin down these outcomes, so I add no new case. The test skips itself without root, so it has to be run as root to confirm the change.

@@ -492,6 +492,14 @@
   for (int fd : {hello_done[0], hello_done[1], all_done[0], all_done[1]}) close(fd);
 }
 
+// What becomes of a connection to the agent at the port: 0 if it is let in, else the error. The
+// environment may name a path that is taken instead.
+int status_at(uint16_t port) {
+  Socket socket(port);
+  const int status = maapi_connect(socket.fd(), socket.addr(), socket.addr_len());
+  return status == YARROW_OK ? 0 : yarrow_errno;
+}
+
 TEST(HostileTest, TheGroupOfTheUnixSocketIsLetInThereAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   constexpr uid_t kNobody = 65534;
@@ -505,15 +513,9 @@
   AgentProcess agent("", {"--socket", path, "--group", "games"});
   auto status_by_path = [&] {
     const Environment by_path(YARROW_PATH_VARIABLE, path);
-    Socket socket(YARROW_PORT);
-    return maapi_connect(socket.fd(), socket.addr(), socket.addr_len()) == YARROW_OK ? 0
-                                                                                     : yarrow_errno;
+    return status_at(YARROW_PORT);
   };
-  auto status_by_port = [&] {
-    Socket socket(agent.port());
-    return maapi_connect(socket.fd(), socket.addr(), socket.addr_len()) == YARROW_OK ? 0
-                                                                                     : yarrow_errno;
-  };
+  auto status_by_port = [&] { return status_at(agent.port()); };
   // A member of the socket's group gets in by the path, but not by the port. Someone outside the
   // group is stopped by the file's mode first. Once the mode lets everyone in, the agent itself
   // still refuses them.
